The device monitor can act on a loss it found before the session paused it. If the pause comes while the monitor waits for the session lock, or is lifted again while the missing node is still being re-checked, the monitor still closes the port and asks for a reconnect. Shutting down a paused monitor also makes it report itself as enabled. A pause should void any loss found before it, and shutdown should not lift it. Otherwise the session gets a close and a link check that belong to a link it has already dealt with.

The monitor thread works in rounds. A round starts when monitoring is enabled, remembers `g_nLinkGeneration`, asks `DeviceIsAlive`, and re-checks a missing node after naps of `kRecheckMs`, which is 500 ms. If the node stays away, the thread calls `CloseLostLink`, which tries for the session lock, closes the port and calls `ReconnectDevice`. The finding is therefore always some time old when it is acted on, and what matters is whether anything has made it obsolete meanwhile.

Two things can make it obsolete: a new link, or a pause by the session. The new link is covered, because `CloseLostLink` compares the generation once it holds the lock. The pause is covered only partly. The thread looks at `IsMonitored` once, after the re-checks, and that look shows only the state of the switch at that moment. It says nothing about a pause that came and went, and nothing looks at the switch afterwards.

The first gap is a pause that is lifted during the re-checks. Suppose a round begins at 0 ms with generation 4 and the node is missing. The session pauses at 600 ms and starts the monitor again at 900 ms, without a new link having been identified yet. The present loop sleeps through both calls and carries on to its last re-check. It then finds `IsMonitored` true and the generation still 4, so it calls `DeviceClose` and `ReconnectDevice`. Part of the evidence for that dates from before the pause.

The second gap is the wait for the lock. The thread naps 10 ms between tries and leaves that loop only when it gets the lock or is stopped. If the thread that holds the lock is ending the session and pauses the monitor at that point, the generation stays at 4 and the `sameLink` test passes. `DeviceClose` does nothing when no port is open, but `ReconnectDevice` still sets the reconnect event for a session that has just been taken down. The next connection thread could then probably start with a link check that nobody meant for it.

Looking at `IsMonitored` again under the lock would close the second gap but not the first, since a lifted pause leaves the switch on. The pause has to leave a mark that outlasts a later `StartMonitor`. I use one atomic flag, `g_bPausedInRound`, which `PauseMonitor` sets and the thread clears when it begins a round. A pause counter compared with a remembered value would work too, but that value would have to reach `CloseLostLink`, whose signature is declared in the header. The flag needs no parameter, and file scope suits it because there is one monitor per process.

The order of the operations matters. `PauseMonitor` resets the switch first and sets the flag second, while the thread clears the flag first and looks at the switch second. If the thread clears the flag between the two steps of a pause, it finds the switch off and does not start a round. If it sees the switch on, the reset has not happened yet, so the flag will be set after the clear and the round will notice it. With the steps in `PauseMonitor` the other way round, the thread could wipe the mark of a pause that has not yet reached the switch.

The question whether a finding may still be used is then asked in one helper, `RoundStands`: the switch is on, no pause has come since the round began, and the generation is unchanged. It reads the switch before the flag for the same reason as above: if a pause has already been lifted when the switch is read, its flag has been set by then. Including the generation lets a round end as soon as a new link appears, instead of collecting re-checks that mix two links.

I ask it after each re-check nap, before the loss is acted on, during the lock wait, and once more with the lock held. In the example above, the nap that ends at 1000 ms is followed by a check that finds the flag set. The loop breaks, the thread goes back to the top, and a fresh round begins with its own full set of re-checks. For the lock case, a pause at 1550 ms, while the thread is waiting, makes it give up after its current 10 ms nap, with no close and no request.

The close and the request should also stay together. At present the lock is released between `DeviceClose` and `ReconnectDevice`, so a session call could slip in there and pause the monitor before the request goes out. I make the request before the unlock. `ReconnectDevice` only sets an event, so it does not wait for anything while the lock is held, and the connection thread at most waits briefly for the unlock. A pause made without the session lock can still land between the final check and the close. The session probably pauses with that lock held, but this remains to be checked.

`Shutdown` has a smaller fault of the same kind. It sets `m_hEvent`, the enable switch, in addition to the stop event. That lifts a pause, so `IsMonitored` answers true for a paused monitor that has just been shut down. The thread sleeps on the stop event in `Nap` and only looks at the switch, so setting the switch wakes nobody. The stop event alone ends the thread, and the join that follows is unaffected. A monitor that was enabled at shutdown still reads as enabled.

The cost is that a pause followed by a restart discards the re-checks made so far, so a node that really is gone is reported one set of re-checks after the restart. That is the right meaning of a restart, provided that the session does not pause and restart repeatedly in quick succession, which I should confirm. Without a pause or a new link the behaviour is as before: the close and the reconnect request come after the same re-checks, and the request repeats while nothing is connected.

A test should pin down four cases with a missing node. A pause lifted within one re-check nap must produce no close or request from that round, but a later round must still produce them. A pause made while the test holds the session lock must produce neither after the unlock. An undisturbed loss must still produce both. Finally, pausing and then shutting down must leave `IsMonitored` false.

@@ -11,6 +11,21 @@
 constexpr unsigned kPresentMs = 1200;  // after a round that found the node
 constexpr unsigned kAfterLossMs = 100; // after a close and reconnect request
 constexpr unsigned kLockRetryMs = 10;  // between tries of the session lock
+
+// Set by every pause, cleared when the monitor thread begins a round of checks: a pause that is lifted
+// again before the round ends leaves no trace in the enable switch. One flag serves, as there is one
+// monitor per process.
+std::atomic<bool> g_bPausedInRound{false};
+
+// True while a round that began at link `generation` may still act on what it found: the monitor has not
+// been paused since, not even for a moment, and no new link has come up.
+bool RoundStands(CAutoMonitor& monitor, unsigned long generation) {
+    // The switch is read before the flag: once a pause has been lifted, its flag is already set.
+    if (!monitor.IsMonitored() || g_bPausedInRound) {
+        return false;
+    }
+    return g_nLinkGeneration == generation;
+}
 } // namespace
 
 std::atomic<int> g_bStopMonitor{0};
@@ -27,8 +42,9 @@
 
 void CAutoMonitor::Shutdown() {
     g_bStopMonitor = 1;
+    // The stop event alone ends the thread, which sleeps on nothing else. The enable switch stays as it
+    // is: setting it would lift a pause.
     m_hStopEvent.SetEvent();
-    m_hEvent.SetEvent();
     std::lock_guard<std::mutex> guard(m_JoinMutex);
     if (m_bThreadStarted) {
         JoinThread(m_hThread);
@@ -43,6 +59,9 @@
 
 void CAutoMonitor::PauseMonitor() {
     m_hEvent.ResetEvent();
+    // Only after the reset: if the thread clears the flag in between, it finds the switch off and begins
+    // no round.
+    g_bPausedInRound = true;
 }
 
 bool CAutoMonitor::IsMonitored() {
@@ -56,26 +75,32 @@
 
 void CAutoMonitor::CloseLostLink(unsigned long generation) {
     // The close must not run under a poll step's read or write; at unload the session lock may be held
-    // for good, so it is only tried.
+    // for good, so it is only tried. Whoever holds it may be ending the session or making a new link;
+    // then there is nothing left to wait for.
     while (!g_APICriticalSection.TryLock()) {
         if (!Nap(kLockRetryMs)) {
             return;
         }
+        if (!RoundStands(*this, generation)) {
+            return;
+        }
     }
-    const bool sameLink = g_nLinkGeneration == generation;
-    if (sameLink) {
+    // Asked again with the lock held: a link that came up meanwhile is left alone and needs no reconnect,
+    // and after a pause the session has dealt with the link itself.
+    if (RoundStands(*this, generation)) {
         DeviceClose();
+        // Before the unlock, so that no session call gets between the close and the request. This only
+        // sets an event.
+        ReconnectDevice();
     }
     g_APICriticalSection.Unlock();
-    // A link that came up meanwhile is left alone and needs no reconnect.
-    if (sameLink) {
-        ReconnectDevice();
-    }
 }
 
 void* CAutoMonitor::MonitorDeviceThread(void* arg) {
     CAutoMonitor* self = static_cast<CAutoMonitor*>(arg);
     while (g_bStopMonitor == 0) {
+        // Cleared before the look at the switch, so that this round notices any pause that follows.
+        g_bPausedInRound = false;
         if (!self->IsMonitored()) {
             self->Nap(kIdleMs);
             continue;
@@ -84,6 +109,10 @@
         bool present = DeviceIsAlive();
         for (int i = 0; i < kRechecks && !present; ++i) {
             if (!self->Nap(kRecheckMs)) {
+                break;
+            }
+            // Checks from before a pause or a new link say nothing about the link watched now.
+            if (!RoundStands(*self, generation)) {
                 break;
             }
             present = DeviceIsAlive();
@@ -95,8 +124,9 @@
             self->Nap(kPresentMs);
             continue;
         }
-        // A pause while the node was re-checked means the session has taken the link down itself.
-        if (!self->IsMonitored()) {
+        // A pause while the node was re-checked means the session has taken the link down itself, also
+        // when monitoring is enabled again by now. The next round starts its checks afresh.
+        if (!RoundStands(*self, generation)) {
             continue;
         }
         self->CloseLostLink(generation);
